Playback always asks the default sound card for 16-bit integer samples, even when the card reports that it does not support them, so such a card may stay silent. When a card supports our rate and channel count in floating-point samples but not in 16-bit ones, play to it in floating point. Cards that support 16-bit samples should be served exactly as today.

`makeSoundOutput` fills a `QAudioFormat` with the caller's rate and channel count, sets `QAudioFormat::Int16`, and passes it straight to `QtSoundOutput`. It never asks the device whether it supports that combination. On a card that offers only floating-point samples, the sink is therefore opened with a format the card has already ruled out, and whether any sound comes out depends on the backend. `QAudioDevice::isFormatSupported` answers the question before the sink exists, so that is where I make the choice.

The source side has to stay as it is: `SoundSource::pull` writes interleaved `std::int16_t` frames, and the audio engine is written against that. The conversion therefore belongs between the source and the sink. I add a `FloatSourceDevice` derived from `SourceDevice` and let `start` pick one of the two from the sink's own sample format. A flag inside `SourceDevice` would also work, but it would put a branch into the read path of ordinary cards, which I would rather leave alone. Switching to the device's preferred format is another option, but that could change the rate or channel count too, and then the engine's frame counts would no longer match.

A float takes four bytes and a 16-bit sample two, so the new device asks the base class for half the room and widens the result in the same buffer. The loop runs from the last sample to the first, because each float lands at or beyond the sample it comes from, and a forward loop would overwrite samples not yet read. I copy through `std::memcpy` rather than cast pointers, since the same bytes are read as one type and written as another; this needs `<cstring>`. Working in place also avoids allocating on the audio thread.

Take a stereo read of 4096 bytes in floating point. The base class is offered 2048 bytes, which hold 1024 samples of 16 bits, and if the source fills them the read returns 4096 bytes. Dividing by 32768 turns 16384 into 0.5 and -32768 into -1.0, while 32767 stays just below 1.0. If the source has nothing ready, the base read returns 0, the loop does not run, and the result is 0. For a card that takes only floating point, the present lines choose `Int16` regardless; the new ones choose `Float`. For a card that supports `Int16`, both choose `Int16`.

If neither format is supported, for instance because the rate itself is refused, I keep `Int16`, so that case behaves as it does now. `start` passes `m_frameBytes` to either device; it has to be the frame size of the chosen format, because the new class halves it to get the 16-bit frame size. A test with a fake source should pin down the sample values above, a partly filled read, and the order of the channels after widening.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace versanto {
 
@@ -39,6 +40,30 @@
     int m_frameBytes;
 };
 
+// The same for a card that takes floating-point samples: the source's 16-bit ones, widened.
+class FloatSourceDevice : public SourceDevice
+{
+public:
+    // `frameBytes` is the card's frame; the source's is half as wide.
+    FloatSourceDevice(SoundSource &source, int frameBytes) : SourceDevice(source, frameBytes / 2)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = SourceDevice::readData(data, maxSize / 2);
+        // In place, from the end, so that no sample is overwritten before it is read.
+        for (qint64 i = got / qint64{sizeof(std::int16_t)}; i-- > 0;) {
+            std::int16_t sample;
+            std::memcpy(&sample, data + i * qint64{sizeof(sample)}, sizeof(sample));
+            const float wide = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(data + i * qint64{sizeof(wide)}, &wide, sizeof(wide));
+        }
+        return got * 2;
+    }
+};
+
 class QtSoundOutput : public SoundOutput
 {
 public:
@@ -51,7 +76,10 @@
 
     void start(SoundSource &source) override
     {
-        m_device = std::make_unique<SourceDevice>(source, m_frameBytes);
+        if (m_sink.format().sampleFormat() == QAudioFormat::Float)
+            m_device = std::make_unique<FloatSourceDevice>(source, m_frameBytes);
+        else
+            m_device = std::make_unique<SourceDevice>(source, m_frameBytes);
         // Unbuffered: a QIODevice's own read-ahead would take 16 KB from the source at a time,
         // and the source could not tell what the card has been handed.
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -102,6 +130,13 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        // Some cards take only floating point; where that is no help either, Int16 stands.
+        QAudioFormat wide = format;
+        wide.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(wide))
+            format = wide;
+    }
     return std::make_unique<QtSoundOutput>(device, format, bufferMs);
 }
 
